`plugin:menu|insert` only accepts a numeric `position`. A page that wants a new entry just above "Quit" must first list the menu and count its items, and the number it finds is wrong as soon as another call changes the menu.

Let `insert` take `before` or `after` instead, naming an item directly in that menu by its resource, in the forms `remove` accepts, or by its id text. An item the menu does not hold is refused, and so is a call that gives more than one of `position`, `before` and `after`. Calls that give only `position` behave as they do now.

At present `insert` reads one thing about the place, `args.position("position")`, and hands the number to `insert_items`. A page rarely thinks in numbers, though. It wants an entry next to another entry, and it has to turn that wish into an index by itself. The index describes the menu at the moment it was counted, so a change between the counting and the `insert` call can make it point somewhere else without any error.

Take a menu with rid 10 whose children are 11 with id "open", 12 with id "save" and 13 with id "quit". A call with `{"before": "quit"}` and no position fails today, because `position` is a required key and the reader answers that it is missing. If `position` is there too, `before` is silently ignored. With the new code the same call finds "quit" at position 2, so the new items land between 12 and 13.

I add the feature to the existing `insert` command instead of adding a new command. The table of commands has a fixed size that other code probably checks, and each command needs a grant, so a new name would reach well beyond this file. Two optional keys on `insert` keep the change local. A call without them falls through to the same `args.position` lines as before, with the same errors in the same order.

The neighbour is resolved to a plain position in `insert`, and `insert_items` then does its work with an ordinary number. The alternative is to teach `insert_items` about neighbours, but `append` and `prepend` share it and have no use for them. The cost is that `named_container` runs once in `insert` for the lookup, and probably a second time inside `insert_items`. That is only a cheap lookup of the same rid, so I accept it in return for leaving the shared function's signature alone.

Resolving early is safe only if the position still holds when the items are finally inserted. Between the two steps `item_list` registers the new nodes, but as far as I know the code it does not touch the children of a menu that already exists. Commands run on the main thread, so no other call can slip in either. I state this next to the bounds check in `insert_items`, because a later change to `item_list` could break it unnoticed.

Early resolution also has a useful side effect. The comment in `insert_items` admits that a position past the end is refused only after the new items have been registered. A bad neighbour is refused before `item_list` runs at all, so such a call leaves no unused nodes behind. I leave the existing behaviour of a bad `position` as it is, since that is a separate matter.

A neighbour can be named in two ways. The first is the set of resource forms that `item_rid` already reads: a rid, `{"rid": n}` or `[rid, kind]`. The second is the id text, which matters because a page that builds a menu from nested options knows the ids it chose but not necessarily the rids of the nested items. The JSON type separates the two: a string is always an id, so `"12"` looks for an item whose id is "12" and never for resource 12. Any other value that `item_rid` cannot read is refused as an invalid argument under the key that was used.

The id search covers only the direct children of the named menu. Descending into submenus would find an item that has no position in this menu, and there would be no sensible place to insert. If the same item or the same id occurs twice, the first occurrence counts. That matches `remove`, which also takes the first occurrence.

`remove` already contains the search I need, including the message "Menu resource {} is not an item of menu resource {}." I move it into `child_position`, which returns the index or that same failure, and let `remove` erase at that index. The text and the first-match rule stay the same, so both commands refuse a foreign item in the same words. I do not let `remove` accept id texts, because today it answers a string with "expected a menu item resource", and nothing here calls for changing that.

The boundaries work out without special cases. `after` item 12 finds position 1 and inserts at 2, the same place as `before` item 13. `after` item 13 gives 3, which equals the number of children, and the check `at > target->children.size()` lets that through as an append. `before` item 11 gives 0. Resource 99, which is not in the menu, yields "Menu resource 99 is not an item of menu resource 10." and an unknown id gets a message of its own that quotes the id.

When more than one of the three keys is given, I refuse the call instead of ranking them, because a silent winner would hide a mistake in the page. This is the one case where a call that succeeds today can fail: one that sends `position` along with a `before` or `after` that is currently ignored. In the shell's wording a null value counts as missing, so `{"position": 2, "before": null}` still uses position 2, which suits pages that always send every key.

Tests should pin down `before` and `after` with a rid and with an id text, at the start, in the middle and at the end of a menu. They should also check that an id found only in a submenu is refused, that a foreign rid is refused, and that conflicting keys are refused while a null key is not. One more check is worth having: after a refused neighbour the menu's items are unchanged. The `remove` cases for a missing item should keep passing as they are, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 // The 22 menu commands: build, read and change menus and their items, show a context menu, and
 // set the application, window and help menus.
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -79,7 +80,8 @@
 Result<uint32_t> create_node(MenuRegistry& registry, const CommandArgs& args, ItemKind kind,
                              const OrderedJson& options);
 
-// An existing item as a list names it: its rid, {"rid": n} or [rid, kind].
+// An existing item as a list, `remove` or a neighbour of `insert` names it: its rid, {"rid": n} or
+// [rid, kind].
 std::optional<uint64_t> item_rid(const OrderedJson& item) {
   // In [rid, kind] only the first element counts, and the kind is not read. Anything else is tried
   // as a number itself; when that yields none, item_list treats the entry as the options of a new
@@ -87,6 +89,16 @@
   if (item.is_array() && !item.empty()) return whole_number(item[0]);
   if (item.is_object() && item.contains("rid")) return whole_number(item["rid"]);
   return whole_number(item);
+}
+
+// The position of the item `rid` among the children of `menu`: the first one, when the menu holds
+// the item more than once.
+Result<uint32_t> child_position(const MenuNode& menu, uint64_t rid) {
+  const auto found = std::ranges::find(menu.children, rid);
+  if (found == menu.children.end()) {
+    return fail("Menu resource {} is not an item of menu resource {}.", rid, menu.rid);
+  }
+  return static_cast<uint32_t>(found - menu.children.begin());
 }
 
 // Whether `rid` is `node` or lies anywhere below it. Each node is looked at once, so shared
@@ -252,7 +264,9 @@
   if (!added) return pass_error(added);
   MenuNode* target = registry.find(rid);
   // A missing position means the end. With 3 children, position 3 appends and position 4 is
-  // refused, though any new items item_list made are already registered.
+  // refused, though any new items item_list made are already registered. A position that `insert`
+  // took from a neighbour still holds here: item_list adds nodes to the registry, but leaves the
+  // children of this menu as they were.
   const size_t at = position.value_or(static_cast<uint32_t>(target->children.size()));
   if (at > target->children.size()) {
     return fail("Position {} is beyond the {} items of menu resource {}.", at,
@@ -273,7 +287,44 @@
   return insert_items(registry, args, 0);
 }
 
+// The position in `menu` of the item that `neighbour`, the value under `key`, names: by its id
+// text, or by its resource as item_rid reads it.
+Result<uint32_t> neighbour_position(MenuRegistry& registry, const CommandArgs& args,
+                                    const MenuNode& menu, std::string_view key,
+                                    const OrderedJson& neighbour) {
+  // A string is always an id, so "12" never means resource 12. Only the menu's own items are
+  // compared: one in a submenu has no position in this menu.
+  if (neighbour.is_string()) {
+    const auto id = neighbour.get<std::string>();
+    for (uint32_t rid : menu.children) {
+      const MenuNode* child = registry.find(rid);
+      if (child != nullptr && child->id == id) return child_position(menu, rid);
+    }
+    return fail("Menu resource {} has no item with the id `{}`.", menu.rid, id);
+  }
+  const std::optional<uint64_t> rid = item_rid(neighbour);
+  if (!rid) return args.invalid(key, "expected a menu item resource or the id of an item");
+  return child_position(menu, *rid);
+}
+
+// The place is a "position", or the item that the new ones go "before" or "after".
 Result<OrderedJson> insert(MenuRegistry& registry, const CommandArgs& args) {
+  const OrderedJson* before = args.find("before");
+  const OrderedJson* after = args.find("after");
+  if (before != nullptr || after != nullptr) {
+    const std::string_view key = before != nullptr ? "before" : "after";
+    // Two places in one call are refused, so that neither is silently ignored.
+    if ((before != nullptr && after != nullptr) || args.find("position") != nullptr) {
+      return args.invalid(key, "expected only one of `position`, `before` and `after`");
+    }
+    auto menu = named_container(registry, args);
+    if (!menu) return pass_error(menu);
+    // The neighbour is found before any new item is made, so a wrong one registers nothing.
+    auto beside = neighbour_position(registry, args, **menu, key,
+                                     before != nullptr ? *before : *after);
+    if (!beside) return pass_error(beside);
+    return insert_items(registry, args, before != nullptr ? *beside : *beside + 1);
+  }
   auto position = args.position("position");
   if (!position) return pass_error(position);
   return insert_items(registry, args, *position);
@@ -288,11 +339,9 @@
   if (!rid) return args.invalid("item", "expected a menu item resource");
   auto& children = (*menu)->children;
   // Only the first occurrence is removed, and the node itself stays in the registry.
-  const auto found = std::ranges::find(children, *rid);
-  if (found == children.end()) {
-    return fail("Menu resource {} is not an item of menu resource {}.", *rid, (*menu)->rid);
-  }
-  children.erase(found);
+  auto position = child_position(**menu, *rid);
+  if (!position) return pass_error(position);
+  children.erase(children.begin() + *position);
   registry.refresh_menu_bars();
   return OrderedJson(nullptr);
 }
